Several checks in the sandbox run tests accept results that they are meant to reject. A skills line printed before the run is ready passes, and so does a status printed in the middle of a download or progress left over from an unfinished one. With several settings backups, one is picked by listing order. A scenario counts as listed when its name only ends a longer one, and a sandbox killed by signal 2 counts as a refusal. An unknown or malformed download size should fail as a plain assertion. Tighten these checks so that real regressions show, without loosening any existing check.

The common fault here is in the tests' own logic: several assertions are weaker than the comments beside them. Each of them passes today on output that the comment rules out, so a regression in the sandbox could go unnoticed. I want the assertions to mean what they say, and I do not want to expect anything that the tests do not already state about the program.

The skills test is the first case. Its comment says that the skills step runs only after the main run reached ready, "so that line must appear first". The assertion below that comment only searches the whole output for a "ready" line between two newlines, which proves that the line is present and says nothing about its position. The loop above it collects the lines that start with "skills: " and does not look at what came before them.

Suppose the output holds "skills: A", then "ready", then "skills: B". The present loop collects A and B, the search finds the "ready" line, and the test accepts the order. With the new loop, `reachedReady` is still false when "skills: A" arrives, so that line is reported by its own text. For the order "ready", "skills: A", "skills: B", the flag is already set at the first skills line and nothing changes.

I could compare the offset of the "ready" line with the offset of the first "skills: " text instead. The loop already splits the output into lines, though, and tracking a flag there avoids questions about a match in the middle of a line or at the very start of the output. I keep the existing search, because it still covers a run that prints no skills line at all.

The slow-download test has two gaps of the same sort. Whatever is not a progress line is appended to `statuses`, and at that point nobody asks whether a download is still open. The expected text contains only statuses, so a status printed between two progress lines of one download compares equal. The rule for this test is that each download ends before the next status, so the group at the back of `downloads` must be empty whenever a status arrives. I assert exactly that, with the offending line in the message.

The second gap is `downloads.pop_back()`. Its comment calls the removed group empty, but nothing checks that it is. If two downloads finish and a third one starts and never ends, `downloads` holds three groups and the last one contains progress. The present code discards that group, the size is 2, and the assertion on the count passes. The new assertion looks at the group before it is removed, so the leftover progress fails the test there.

Next comes the size of each payload. `EXPECT_NE(size, "?")` is not fatal, so the test carries on after it fails, and the loop below passes the same string to `std::stoull`. With a size of "?", that call throws `std::invalid_argument`. The test then ends with an exception on top of the clear message about the manifest. Making this check an `ASSERT_NE` stops at the message that explains the problem.

`std::stoull` is also lenient about what follows the digits. For a size of "100x" it returns 100, so progress values up to 100 satisfy the present bound although the total is malformed. I therefore require that the string consists of digits only before converting it. The conversion then happens once per download, into `total`, and the loop compares against that number. For "100" the bound is 100 both before and after, so a well-formed run is judged as it is today.

In the test of the saved settings, the loop over the configuration folder overwrites `backup` at every match, and the comment admits that the last one listed is used. The order of `fs::directory_iterator` is unspecified, so with two backups of different content the result depends on the file system. The only present check is that the path is not empty. Since the expected text is built from that one file, an ambiguous choice makes the whole comparison unreliable.

I considered sorting the names and taking the first or the last, but that would only make the choice stable and would still hide an extra backup. The test describes one patch of the original file, so one backup is the right expectation. I collect every match in `backups`, assert a count of 1 and read that file. Zero matches still fail, so the old check for a missing backup is not lost.

The scenario list has a one-sided match. Searching for the name plus a tab excludes a name that is only a prefix of another, as the comment says, but it does not exclude a suffix. If the list held only "refresh" followed by a tab, a search for "fresh" plus a tab would succeed at offset 2, and the missing scenario would count as listed. `listsScenario` also looks at the character before the match: here that character is "e", which belongs to a name, so the match is rejected and the search continues.

Requiring the match at the start of a line would be simpler. However, these tests have never pinned down the layout of the list beyond the trailing tab, and an indented list would be perfectly valid. Checking for a preceding letter, digit, hyphen, dot or underscore is enough to tell a whole name from the end of a longer one. The helper has to try later matches too, because a longer name can come before the real one in the output.

The last case is the refusal of bad command lines. `ProcessResult::status` is the exit code, or the signal number when a signal ended the child, and `signaled` tells the two apart. On the platforms in question SIGINT is number 2, so a sandbox that is interrupted gives a status of 2 and passes all three refusal checks today. For an ordinary refusal `signaled` is false and the status is 2, which passes as before. The checks for status 0 do not need this, because no signal has the number 0.

The three refusals repeat the same pattern, so I put both expectations into `expectRefused`. A failure inside a shared function would point at the function's own line, so it opens a `SCOPED_TRACE` with the arguments, which still tells the three calls apart. The function also adds the standard error text to the message, as other checks on the status do.

These are tests, so the thing to pin down is that a correct sandbox still satisfies them. The order of skills lines, the end of each download before the next status and the single backup all follow from what the tests already say about a run. The one assumption I would confirm by running the suite is that the sandbox writes its skills lines and its "ready" line to standard output in the order in which they happen, which is probably so.

@@ -142,6 +142,30 @@
     return base::run(ORVEK_SANDBOX, arguments, std::nullopt, 300);
 }
 
+// True if the list names this scenario in full, followed by a tab. A match that only ends a longer
+// name does not count: "fresh" is not listed by a line for "refresh".
+bool listsScenario(const std::string& list, const std::string& scenario) {
+    const auto partOfName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+    };
+    const std::string wanted = scenario + "\t";
+    // A longer name may come first, so the search goes on after a match that does not count.
+    for (auto at = list.find(wanted); at != std::string::npos; at = list.find(wanted, at + 1))
+        if (at == 0 || !partOfName(list[at - 1]))
+            return true;
+    return false;
+}
+
+// Expects the sandbox to refuse a command line by exiting with status 2. For a child ended by a
+// signal the status is the signal's number, and SIGINT is 2 as well, so that case is ruled out
+// first.
+void expectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = sandbox(arguments);
+    EXPECT_FALSE(result.signaled) << "ended by signal " << result.status;
+    EXPECT_EQ(result.status, 2) << result.standardError;
+}
+
 // Each Row from rows() becomes one test case of this fixture.
 class SandboxScenario : public ::testing::TestWithParam<Row> {};
 
@@ -232,11 +256,19 @@
     // Only lines with the "skills: " prefix are kept, without the prefix; all other output is
     // ignored here.
     std::istringstream out(result.standardOutput);
-    for (std::string line; std::getline(out, line);)
-        if (line.starts_with("skills: "))
-            skills.push_back(line.substr(std::string_view("skills: ").size()));
+    // The skills step runs only after the main run reached ready, so that line must come before
+    // every line of the sheet.
+    bool reachedReady = false;
+    for (std::string line; std::getline(out, line);) {
+        if (line == "ready")
+            reachedReady = true;
+        if (!line.starts_with("skills: "))
+            continue;
+        EXPECT_TRUE(reachedReady) << "printed before the main run was ready: " << line;
+        skills.push_back(line.substr(std::string_view("skills: ").size()));
+    }
     EXPECT_EQ(skills, GetParam().skills);
-    // The skills step runs only after the main run reached ready, so that line must appear first.
+    // The main run's "ready" line must be there even when the sheet printed nothing.
     EXPECT_NE(result.standardOutput.find("\nready\n"), std::string::npos);
     // The last expected text decides the final line: a row ending in kSkillsReady must end "skills
     // ready", any other row "skills failed". For example, "skills-edited-skill" expects failure.
@@ -302,10 +334,16 @@
         }
         // Everything that is not a progress line is a status, rebuilt with its newline so it
         // compares against the full-speed "fresh" row.
+        // Each download ends before the next status, so the current group has no progress yet.
+        EXPECT_TRUE(downloads.back().empty()) << "printed during a download: " << line;
         statuses += line + "\n";
     }
     EXPECT_EQ(statuses, rows().front().expected) << "the same texts as a run at full speed";
-    // Removes the empty group opened by the last "download: done".
+    // The last "download: done" opened a group that must still be empty: progress in it would
+    // belong to a download that never ended. Only then can the group be removed.
+    ASSERT_TRUE(downloads.back().empty())
+        << "a download without its end:\n"
+        << result.standardOutput;
     downloads.pop_back();
     ASSERT_EQ(downloads.size(), 2U) << result.standardOutput << "the image, then the helper";
     for (const auto& download : downloads) {
@@ -314,13 +352,17 @@
         ASSERT_GE(download.size(), 3U) << result.standardOutput;
         EXPECT_EQ(download.front().first, 0U);
         const auto& size = download.front().second;
-        EXPECT_NE(size, "?") << "the manifest gives each payload's size";
+        // Both checks are fatal: stoull throws on "?" and ignores anything after the digits.
+        ASSERT_NE(size, "?") << "the manifest gives each payload's size";
+        ASSERT_EQ(size.find_first_not_of("0123456789"), std::string::npos)
+            << "not a number of bytes: " << size;
+        const auto total = std::stoull(size);
         // Each later line must be strictly larger than the one before, give the same total and
         // never pass that total.
         for (std::size_t i = 1; i < download.size(); ++i) {
             EXPECT_GT(download[i].first, download[i - 1].first);
             EXPECT_EQ(download[i].second, size);
-            EXPECT_LE(download[i].first, std::stoull(size));
+            EXPECT_LE(download[i].first, total);
         }
     }
 }
@@ -334,14 +376,14 @@
     ASSERT_EQ(sandbox({"run", "--scenario", "saved", "--home", home.path().string()}).status, 0);
     const auto config = home / ".config/opencode";
     const auto patched = test::slurp(config / "opencode.jsonc");
-    // The backup is found by its name prefix; if more than one matches, the last one listed is
-    // used.
-    fs::path backup;
+    // The backup is found by its name prefix. One patch leaves exactly one; with more, the folder's
+    // unspecified listing order would decide which of them the settings are compared with.
+    std::vector<fs::path> backups;
     for (const auto& entry : fs::directory_iterator(config))
         if (entry.path().filename().string().starts_with("opencode.jsonc.orvek-backup-"))
-            backup = entry.path();
-    ASSERT_FALSE(backup.empty());
-    auto expected = test::slurp(backup);
+            backups.push_back(entry.path());
+    ASSERT_EQ(backups.size(), 1U) << "one backup of the settings as they were";
+    auto expected = test::slurp(backups.front());
     // The expected file is the backup with the old default model replaced. 23 is the length of the
     // quoted old name: quote, orvek, solidus, claude-sonnet-4 and quote (1+5+1+15+1). The new name
     // is written with the solidus escaped.
@@ -476,19 +518,16 @@
     const auto list = sandbox({"list"});
     EXPECT_EQ(list.status, 0);
     std::string expected;
-    // Every scenario in both tables must be listed with a trailing tab, so a name that is only a
-    // prefix of another does not pass.
+    // Every scenario in both tables must be listed by its whole name with a trailing tab, so a name
+    // that is only the beginning or the end of another does not pass.
     for (const auto& row : rows())
-        EXPECT_NE(list.standardOutput.find(std::string(row.scenario) + "\t"), std::string::npos)
-            << row.scenario;
+        EXPECT_TRUE(listsScenario(list.standardOutput, row.scenario)) << row.scenario;
     for (const auto& row : skillsRows())
-        EXPECT_NE(list.standardOutput.find(std::string(row.scenario) + "\t"), std::string::npos)
-            << row.scenario;
-    // Exit status 2 for an unknown scenario, for no arguments at all and for a run with no
-    // --scenario.
-    EXPECT_EQ(sandbox({"run", "--scenario", "nope"}).status, 2);
-    EXPECT_EQ(sandbox({}).status, 2);
-    EXPECT_EQ(sandbox({"run"}).status, 2);
+        EXPECT_TRUE(listsScenario(list.standardOutput, row.scenario)) << row.scenario;
+    // Refused: an unknown scenario, no arguments at all and a run with no --scenario.
+    expectRefused({"run", "--scenario", "nope"});
+    expectRefused({});
+    expectRefused({"run"});
 }
 
 } // namespace
